When the error log cannot be opened or the record cannot be written to it, for example because the state folder is read-only or the disk is full, the record is lost, and by default nobody is told. In that case the record should appear on standard error together with the path of the log it was meant for, so that the failure can still be diagnosed. The existing boxes should stay as they are.

Report builds a full record, tries to open the log and then seeks to its end and writes. If the seek gives a negative position, or WriteFile returns anything other than the record's size, the only reaction is an error box, and that box depends on Log.ReportFailures. The header declares ReportFailures as false, because a scan must not stop on a box over a read-only folder. So in the default setup a refused write has no visible effect, and right afterwards Params is emptied, which discards the failed call's parameters as well. An open that fails leaves LogHandle at InvalidFileHandle, and the record has no other destination there either.

Turning ReportFailures on by default is no answer, since it would bring back the blocking boxes, and the box text does not contain the record anyway. Trying a second file would raise new questions about where it lives and who deletes it. Standard error needs no folder, does not wait for an answer from the user, and suits the record's 8-bit text in the locale's character set. I therefore keep a local logged flag that becomes true only when both the seek and the write succeed. A single check after the open and write branches then covers both kinds of failure.

Suppose the log path is /tmp/state/pelmora/ERROR.log and the folder refuses the open. Today LogHandle is InvalidFileHandle, and with ReportFailures false the record is dropped. With the flag, logged stays false and standard error receives "Not written to /tmp/state/pelmora/ERROR.log:" followed by the record. Now suppose the open works, the record is 200 bytes long and WriteFile returns 120 on a full disk. Today the comparison of 120 with 200 can only lead to a box, and the handle is closed. With the flag, the same comparison makes logged false, so the whole record is printed after the close, even though its first 120 bytes may already be in the file. Repeating that part is better than printing only a fragment.

The string classes can lose their buffer when an allocation is refused, so the helper must return early on a null record.Buffer instead of passing it to a %s conversion. It takes the record by const reference, because a by-value AStr would make one more heap request. Scans report from worker threads, so I print the path and the record in one fprintf call, which keeps the output of two threads from mixing. The box conditions and texts for a failed seek or write stay the same, and so does closing the handle before Params is emptied.

A test should point the state folder at a place where the log cannot be opened, capture standard error, and expect both the path and the reported method and value in it, with Report still returning true when Raise is false. A second test should report with a writable folder and expect that standard error stays empty. A short write is harder to provoke, so that case probably has to rest on reading the condition.

@@ -12,6 +12,7 @@
 #include "platform/SystemInfo.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +27,17 @@
 QByteArray LogPath(const AErrorLog& log)
 {
     return platform::StateFilePath(QByteArray(log.LogFileName.Buffer ? log.LogFileName.Buffer : ""));
+}
+
+// Gives a record that the log did not take to standard error, after the path of that log. The log is
+// often unwritable for a whole run (a read-only folder), and the record would be lost without a word.
+void PrintUnlogged(const AErrorLog& log, const AStr& record)
+{
+    // A refused allocation leaves no text to print.
+    if (!record.Buffer)
+        return;
+    // The record starts with its own line break. One call, so that records of two threads do not mix.
+    std::fprintf(stderr, "Not written to %s:%s\n", LogPath(log).constData(), record.Buffer);
 }
 
 // The thread's LogKnownAbsent scope: whether one is open, and whether the log is known to be deleted.
@@ -140,6 +152,8 @@
 
     // Cleared before writing so that handlers made later on this thread delete this log again.
     t_absent.Deleted = false;
+    // True once the whole record is in the log file.
+    bool logged = false;
     Log.LogHandle = platform::MakeStateFolder() ? platform::OpenFile(LogPath(Log), platform::FileAccess::Write,
                                                                      platform::FileDisposition::OpenAlways)
                                                 : platform::InvalidFileHandle;
@@ -162,12 +176,15 @@
         const auto size = static_cast<std::size_t>(record.Buffer ? record.Length() : 0);
         // Seeking to the end first makes the record follow earlier records rather than overwrite
         // them.
-        if ((platform::SeekFile(Log.LogHandle, 0, platform::SeekOrigin::End) < 0 ||
-             platform::WriteFile(Log.LogHandle, record.Buffer, size) != static_cast<std::int64_t>(size)) &&
-            Log.ReportFailures)
+        logged = platform::SeekFile(Log.LogHandle, 0, platform::SeekOrigin::End) >= 0 &&
+                 platform::WriteFile(Log.LogHandle, record.Buffer, size) == static_cast<std::int64_t>(size);
+        if (!logged && Log.ReportFailures)
             ErrorBoxA("Couldn't create a record in the log file", "Error", nullptr);
         platform::CloseFile(Log.LogHandle);
     }
+    // Whether or not a box was shown: the box does not hold the record.
+    if (!logged)
+        PrintUnlogged(Log, record);
 
     // Emptied so the next report does not repeat this call's parameters.
     Params.Assign(AStr(""));
